When a CC lane's points are replaced, an LFO on the lane can end up pinned to the wrong point. This happens where two or more points share one time, as at a step: an LFO that starts on the upper side of the step comes back anchored to the lower side, even when the new points are the same as the old ones. An LFO anchor should keep its place among the points at its time, or take the last of them if fewer remain there. Otherwise, later work on the anchored point follows a point the user did not choose.

replaceCcLanePoints carries each LFO of a lane over to the new point list by looking its two anchors up again. The lambda anchorInNewPoints takes the time of the old point an anchor names and asks NoteEditHelpers::findPointAtTime for a new point at that time. That function returns the first point within kAnchorTimeTolerance, which is 1e-6. The time is therefore the only thing that survives from the old anchor, and the position of the old point among others at the same time is lost.

That is enough while each time occurs once. A step in a lane is naturally two points at one time, though, and then the time does not say which of them is meant. An LFO that begins after the jump has its start anchor on the second point of the pair, and the lookup always gives back the first. The LFO is kept, because both lookups succeed, so nothing signals that its anchor now names a different point.

Take old points at times 0, 1, 1 and 2 with values 0.2, 0.2, 0.8 and 0.8, and an LFO with startAnchor 2 and endAnchor 3. Replacing the points with an identical list turns startAnchor into 1 under the present lines, so the LFO hangs on the point with value 0.2. If the new list also has a point at 0.5, the times are 0, 0.5, 1, 1 and 2. The present lines then give startAnchor 2 and endAnchor 4, although the upper point of the step is now at index 3. What I want is 2 and 3 for the identical list, and 3 and 4 for the longer one.

I want the lookup to remember how many points before the anchored one in the old list lie at its time, and to pass over that many matches in the new list. In the example that count is 1 for the start anchor, so the search goes past the first match and stops at the second. The end anchor has a count of 0 and stops at its first match. List order is the right order to count in, because replaceCcLanePoints stores the new list as given, and it is also the order a stable sort by time keeps for points at equal times.

I considered picking the match with the closest value instead. That fails as soon as the values move: if a step from 0.2 to 0.4 is replaced by one from 0.5 to 0.9, the old 0.4 is closest to 0.5 and lands on the wrong side again. The place within the group does not depend on values. I also prefer not to change findPointAtTime itself, since it is a shared helper that knows only a list and a time, and other edits probably rely on it returning the first match.

The new list may have fewer points at the time than the old one. If the step is flattened to a single point at time 1, the start anchor finds one match and then runs out. It should take that match rather than report nothing, because the lane still has a point where the LFO begins, and the present lines keep the LFO in that case too. So the search holds on to the last match it has seen. It yields -1 when there is no match at all, and the loop then erases the LFO as it does now.

An anchor that was the first or only point at its time has a count of 0, so it gets the first match, exactly as today. An anchor outside the old list still gives -1, and an empty new list gives -1 because there is nothing to match. Using the same tolerance for counting as for matching also covers a step drawn with a tiny gap, such as times 1.0 and 1.0000005. The extra cost is one walk over the old points up to the anchor, plus a longer search of the new points when the anchor's count is above 0.

Tests should replace a stepped lane's points with the same list and expect both anchors unchanged, then with the longer list and expect 3 and 4. A third case should flatten the step and expect the LFO to remain, anchored to the single point at that time. A last one should remove the points at that time altogether and expect the LFO to go, so that the existing rule stays pinned down.

@@ -32,6 +32,44 @@
         return (int) std::clamp (std::trunc (v * kMaxPitchBendValue + 0.5), 0.0, (double) kMaxPitchBendValue);
 
     return (int) std::clamp (std::trunc (v * kMaxControllerValue + 0.5), 0.0, (double) kMaxControllerValue);
+}
+
+/** Whether the point lies at the time, within the tolerance anchors are found again with. */
+bool isPointAtTime (const CurvePoint& point, double time) noexcept
+{
+    return std::abs (point.time - time) <= NoteEditHelpers::kAnchorTimeTolerance;
+}
+
+/** The index in newPoints of the point that takes the place of oldPoints[anchor], or -1 when the
+    anchor names no point or newPoints have none at its time. Where several points share that time
+    (a step), their list order counts: the second stays the second, or becomes the last one there
+    when newPoints have fewer. */
+int findReplacementPoint (const CurvePointList& oldPoints, int anchor, const CurvePointList& newPoints) noexcept
+{
+    if (! NoteEditHelpers::isValidIndex (anchor, oldPoints))
+        return -1;
+
+    const double time = oldPoints[(size_t) anchor].time;
+    int matchesToSkip = 0;
+
+    for (size_t i = 0; i < (size_t) anchor; ++i)
+        if (isPointAtTime (oldPoints[i], time))
+            ++matchesToSkip;
+
+    int found = -1;
+
+    for (size_t i = 0; i < newPoints.size(); ++i)
+    {
+        if (! isPointAtTime (newPoints[i], time))
+            continue;
+
+        found = (int) i;
+
+        if (matchesToSkip-- == 0)
+            break;
+    }
+
+    return found;
 }
 } // namespace
 
@@ -176,10 +214,7 @@
 
     const auto anchorInNewPoints = [&] (int anchor)
     {
-        if (newPoints.empty() || anchor < 0 || (size_t) anchor >= lane->points.size())
-            return -1;
-
-        return NoteEditHelpers::findPointAtTime (newPoints, lane->points[(size_t) anchor].time);
+        return findReplacementPoint (lane->points, anchor, newPoints);
     };
 
     for (int i = (int) lane->lfos.size(); --i >= 0;)
